The UTF-8 tests leave the limits of the encoding unpinned. No case holds the first or last code point of an encoded length, apart from U+0000, and none holds the code points just below and just above the surrogates. AppendUtf8 and NextCodePoint have no direct test, though both are public. An off-by-one in a range bound could therefore go unnoticed.

Please cover those limits for decoding and encoding, and for these two functions. Also check how NextCodePoint steps over unpaired surrogates. The existing checks should stay as they are.

A UTF-8 codec is mostly a set of range bounds: where one byte stops being enough, where two and three stop, where the surrogates cut a hole, and where Unicode ends. The tests use ordinary characters from inside those ranges, plus malformed sequences. U+0000 is the only limit that already appears in well-formed text. A comparison that is wrong by one at any of the other limits could still pass.

The second gap is in the interface. platform/utf8.h also declares AppendUtf8, which appends the encoded form of a code point to a string, and NextCodePoint, which reads a code point and moves an index past it. The tests call neither by name. Utf16ToUtf8 is probably built on both, but that is an implementation detail. A caller of NextCodePoint relies on the index as much as on the returned value, and comparing converted strings says nothing direct about the index.

I could append more rows to the local cases table in the decoding test, but those rows have no code point and are out of reach of the encoding test. The same limits would then be written twice and could drift apart. I prefer one table, kEdges, in the anonymous namespace, where each row gives a code point, its UTF-8 form and its UTF-16 form. Both tests can loop over it, so each limit is checked in both directions against the same literal bytes. Deriving the expected bytes in the test would only repeat the codec's arithmetic along with its possible mistakes, so I spell them out.

The rows are the first and last code points of the one-, two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. For U+07FF the row holds the bytes DF BF. If an encoder used a strict comparison there, it would produce the overlong E0 9F BF. The present checks have no input that exposes this, whereas the new comparison with DF BF fails. Likewise, if U+E000 were mistaken for a surrogate, the output would be EF BF BD, and the table expects EE 80 80.

In the decoding test, each row goes through Utf8ToUtf16 and also directly through DecodeUtf8At on a char view. The direct call pins down three things that the converted string cannot show by itself: the code point, the number of units read, and well_formed. For U+10FFFF, the bytes F4 8F BF BF must give that code point with a length of 4 and well_formed true, and the UTF-16 result must be the matching surrogate pair.

In the encoding test, each row goes through Utf16ToUtf8, AppendUtf8 and NextCodePoint. The string passed to AppendUtf8 starts as "x", so a function that overwrote its output instead of appending would fail. NextCodePoint starts at index 0 and must finish at the size of the UTF-16 form, which is 1 for U+FFFF and 2 for U+10000. That is exactly where a surrogate pair becomes necessary.

The broken string that this test already converts is a good input for stepping as well. Its expected output with U'?' is "a?b?" followed by the bytes of a real U+FFFD, so it mixes unpaired surrogates with valid units. Reading it through NextCodePoint should give a, U+FFFD, b, U+FFFD and U+FFFD, with the index at broken.size() afterwards. This pins down that an unpaired surrogate does not swallow the character after it.

One detail needs care in the table: the row for U+0000. A view built from a plain pointer would stop at the NUL and be empty, so the rows use the sv literal suffix, which keeps the length. It needs its own using declaration beside the one for s, and I include string_view directly. Views also let the table be constexpr, so it needs no dynamic initialization. Each row carries a short description, which the checks print on failure in the same way that the existing loop prints c.what.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qvb {
 namespace {
 
 using std::string_literals::operator""s;
+using std::string_view_literals::operator""sv;
+
+// The first and last code point of each encoded length, and the two beside
+// the surrogates.
+struct Edge {
+  const char* what;
+  char32_t code_point;
+  std::string_view utf8;
+  std::u16string_view utf16;
+};
+
+constexpr Edge kEdges[] = {
+    {"first of one byte", U'\0', "\0"sv, u"\0"sv},
+    {"last of one byte", U'\x7F', "\x7F"sv, u"\x7F"sv},
+    {"first of two bytes", U'\x80', "\xC2\x80"sv, u"\x80"sv},
+    {"last of two bytes", U'\u07FF', "\xDF\xBF"sv, u"\u07FF"sv},
+    {"first of three bytes", U'\u0800', "\xE0\xA0\x80"sv, u"\u0800"sv},
+    {"last below the surrogates", U'\uD7FF', "\xED\x9F\xBF"sv, u"\uD7FF"sv},
+    {"first above the surrogates", U'\uE000', "\xEE\x80\x80"sv, u"\uE000"sv},
+    {"last of three bytes", U'\uFFFF', "\xEF\xBF\xBF"sv, u"\uFFFF"sv},
+    {"first of four bytes", U'\U00010000', "\xF0\x90\x80\x80"sv,
+     u"\U00010000"sv},
+    {"last of four bytes", U'\U0010FFFF', "\xF4\x8F\xBF\xBF"sv,
+     u"\U0010FFFF"sv},
+};
 
 TEST(Utf8Test, DecodesWellFormedTextAndReplacesEachMaximalBadPart) {
   struct Case {
@@ -35,6 +61,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what;
   }
+  for (const Edge& e : kEdges) {
+    EXPECT_EQ(Utf8ToUtf16(e.utf8), e.utf16) << e.what;
+    const Utf8Char c = DecodeUtf8At(e.utf8, 0);
+    EXPECT_TRUE(c.well_formed) << e.what;
+    EXPECT_EQ(c.code_point, e.code_point) << e.what;
+    EXPECT_EQ(c.length, e.utf8.size()) << e.what;
+  }
 }
 
 TEST(Utf8Test, EncodesAndReplacesUnpairedSurrogates) {
@@ -46,6 +79,21 @@
             "b\xEF\xBF\xBD\xEF\xBF\xBD");
   // A replacement of the caller's own stands only for the broken units.
   EXPECT_EQ(Utf16ToUtf8(broken, U'?'), "a?b?\xEF\xBF\xBD");
+  for (const Edge& e : kEdges) {
+    EXPECT_EQ(Utf16ToUtf8(e.utf16), e.utf8) << e.what;
+    std::string out = "x";
+    AppendUtf8(e.code_point, out);
+    EXPECT_EQ(out, "x" + std::string(e.utf8)) << e.what;
+    size_t end = 0;
+    EXPECT_EQ(NextCodePoint(e.utf16, &end), e.code_point) << e.what;
+    EXPECT_EQ(end, e.utf16.size()) << e.what;
+  }
+  // An unpaired surrogate is one step and leaves the next unit alone.
+  size_t i = 0;
+  for (char32_t expected : {U'a', U'\uFFFD', U'b', U'\uFFFD', U'\uFFFD'}) {
+    EXPECT_EQ(NextCodePoint(broken, &i), expected);
+  }
+  EXPECT_EQ(i, broken.size());
 }
 
 // Units that each carry one byte, as a body travels to the service, decode
